The chart window always opens maximised, so it covers whatever else is on the screen, and an operator who wants the chart beside another window has to resize it by hand on each run. Let the environment variable `RAVLIN_GEOMETRY` choose the window's size and, optionally, its position, as `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`. Without a position the window is centred. When the variable is unset or empty, the window opens as it does today. A value that cannot be used must be reported to the operator, and the chart must then still open with its usual look.

`run` passes the result of `window_style()` straight to `graphics.windowopen`, and `window_style()` takes no input. It sets `flags` to `kShowMaximised`, `x` and `y` to -1 and `width` to 0. The chart therefore always starts maximised, and nothing outside the program can change that. The `WindowStyle` struct already has everything a chosen geometry needs, because negative `x` and `y` mean centred and a positive width or height is taken as given. What is missing is a way for the operator to fill those fields.

An environment variable suits this program best. `run` receives only the runtime and the graphics layer, and `main` calls it with exactly those two, so a command-line argument would need a different signature and changes in other files. A setting in one of the lab's text files would be worse, since those files have fixed record layouts that several programs read. `std::getenv` needs neither, and the familiar `WIDTHxHEIGHT+X+Y` notation is easy to type into a launcher.

I apply the variable in `run` and not inside `window_style()`. That function is documented as the maximised default, and tests call it directly, so its result should not depend on the environment. `run` takes the default style, lets the variable modify its copy, and passes the copy to `windowopen`. A short comment in `window_style()` says that its values are only the default, because a reader would otherwise assume that they always reach the window.

With the variable unset, the style is the same one as now: `flags` 8, `x` and `y` -1, `width` 0. With `RAVLIN_GEOMETRY=800x600+0+0`, the present code ignores the variable and still opens maximised. The new code gives `width` 800, `height` 600, `x` 0 and `y` 0, with the `kShowMaximised` bit cleared. Clearing that bit is essential, because otherwise the requested size would only matter once the operator restored the window. With `800x600` alone, `x` and `y` keep their -1, so the window is centred.

The parser has to be strict, since a half-understood value would put the window somewhere nobody asked for. `std::from_chars` reads digits without depending on the locale and reports overflow, but it accepts a leading minus sign, so I refuse that first. This matters for the position in particular, because a negative `x` or `y` means centred in `WindowStyle` and `+-5+0` would silently become something else. A width or height of 0 is refused for a similar reason: `WindowStyle` reads it as 80 % of the screen.

I also refuse numbers above 32767. X11 keeps window positions in signed 16-bit fields, so a larger number cannot work as a position there, and as a size it is almost certainly a typing error. Using one limit for all four numbers keeps the rule simple. Whether a window of an accepted size actually fits on the screen I leave to the window system.

`apply_geometry` works on a copy of the style and assigns it back only when the whole text has been understood. For `800x600+10`, the width, height and `x` are read before the missing second plus sign is found. Writing directly into the caller's style would leave a mixture of the request and the default, still maximised. With the copy, the default style is untouched and the chart opens as usual.

A refused value should not pass in silence, because the operator would only see a maximised window and have no hint why. `window_failed` already contains the right way to speak to the operator: a message box if there is a display, otherwise a line on the error stream. I move that choice into `show_message` and let both cases use it. The failure keeps its text, the caption "Graphics Window", the stop icon and its exit status, while the refused geometry uses the information icon, since the run goes on.

The message names the variable and the two accepted forms, but it does not quote the value. Message texts are Windows-1252 bytes, and `qc::cp1252` throws on malformed UTF-8, so converting arbitrary environment bytes could turn a harmless typing error into a crash. The message appears before `winitialise`, which should be fine because the graphics interface makes a message box depend only on `has_display`. On a real screen this still has to be checked once.

One more point rests on the graphics layer: the real window has to honour a style without `kShowMaximised`. The field defaults to 0 and `kShowMaximised` is its documented flag, so it probably does, but it is worth confirming by hand with a small size. An empty variable counts as unset, so a launcher can clear it without triggering the message.

A test should set the variable around a call to `run` with the recording graphics and look at the style that reaches `windowopen`. It should cover `800x600+0+0`, `800x600`, an empty value, and refused values such as `800x`, `0x600`, `40000x600` and `800x600+10`. For the refused ones it should expect one information box and a style equal to `window_style()`. The variable has to be unset afterwards, so that other tests keep seeing the default.

@@ -1,6 +1,12 @@
 #include "chart/ravlin.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/console.h"
@@ -11,18 +17,69 @@
 namespace chart {
 namespace {
 
+// The environment variable with the size and place of the window, as
+// "WIDTHxHEIGHT" (centred) or "WIDTHxHEIGHT+X+Y".
+constexpr const char* kGeometryVariable = "RAVLIN_GEOMETRY";
+// The largest number taken there: X11 keeps positions in 16 bits.
+constexpr std::int32_t kGeometryLimit = 32767;
+
+// Tells the operator `text`: in a box where the window system can show one,
+// else on the error stream.
+void show_message(qc::Runtime& runtime, Graphics& graphics,
+                  const std::string& text, BoxIcon icon) {
+  if (graphics.has_display()) {
+    graphics.message_box({text}, icon, qc::cp1252("Graphics Window"));
+  } else {
+    static const qc::Layout kLine{qc::cp1252("(A)")};
+    runtime.write_fields(qc::kErrorUnit, kLine, {std::string_view(text)});
+  }
+}
+
 // Ends the run when no window could be made: in a box where the window
 // system can show one, else on the error stream.
 [[noreturn]] void window_failed(qc::Runtime& runtime, Graphics& graphics) {
   static const std::string kText =
       qc::cp1252("Failed to create window - aborting.");
-  if (graphics.has_display()) {
-    graphics.message_box({kText}, BoxIcon::stop, qc::cp1252("Graphics Window"));
-  } else {
-    static const qc::Layout kLine{qc::cp1252("(A)")};
-    runtime.write_fields(qc::kErrorUnit, kLine, {std::string_view(kText)});
+  show_message(runtime, graphics, kText, BoxIcon::stop);
+  runtime.abort_run(kWindowFailureStatus);
+}
+
+// Takes a number from 0 to kGeometryLimit, without a sign, off the front of
+// `text`.
+bool take_number(std::string_view& text, std::int32_t& value) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc{} || value > kGeometryLimit) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Takes the character `mark` off the front of `text`.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Gives `style` the size and place in `geometry`, no longer maximised.
+// False, with `style` unchanged, when `geometry` cannot be used.
+bool apply_geometry(std::string_view geometry, WindowStyle& style) {
+  WindowStyle sized = style;
+  if (!take_number(geometry, sized.width) || !take_mark(geometry, 'x') ||
+      !take_number(geometry, sized.height)) {
+    return false;
   }
-  runtime.abort_run(kWindowFailureStatus);
+  if (sized.width == 0 || sized.height == 0) return false;
+  if (!geometry.empty() &&
+      (!take_mark(geometry, '+') || !take_number(geometry, sized.x) ||
+       !take_mark(geometry, '+') || !take_number(geometry, sized.y) ||
+       !geometry.empty())) {
+    return false;
+  }
+  sized.flags &= ~kShowMaximised;
+  style = sized;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +92,8 @@
 
 WindowStyle window_style() {
   WindowStyle style;
+  // The default: run() replaces the flags, place and size by what
+  // kGeometryVariable asks for.
   style.flags = kShowMaximised;
   style.x = -1;
   style.y = -1;
@@ -90,8 +149,19 @@
 
   const ChartData data = read_chart_data(runtime);
 
+  // A geometry that cannot be used is reported and the default look kept.
+  WindowStyle style = window_style();
+  const char* const geometry = std::getenv(kGeometryVariable);
+  if (geometry != nullptr && *geometry != '\0' &&
+      !apply_geometry(geometry, style)) {
+    show_message(runtime, graphics,
+                 qc::cp1252("RAVLIN_GEOMETRY ignored: expected WIDTHxHEIGHT "
+                            "or WIDTHxHEIGHT+X+Y."),
+                 BoxIcon::information);
+  }
+
   graphics.winitialise(" ");
-  if (!graphics.windowopen(window_style())) window_failed(runtime, graphics);
+  if (!graphics.windowopen(style)) window_failed(runtime, graphics);
   drawgraph(data, graphics);
   wait_for_exit(graphics);
 }
